The Info strip drawing code for POSIX keeps two accounts of which PF_DrawContext entries it needs: the null checks in DrawingSurface, and the calls in the drawing functions below it. Only care keeps them in agreement. A host may leave any entry null, so a drawing function added without its matching check would compile and then call through a null pointer. Please rework this section so that a drawing function cannot use an entry DrawingSurface does not check, and so that the host's refcon is supplied in one place. What is accepted and drawn today must stay the same.

DrawingSurface decides whether the strip can draw on what the host answers. It rejects a null answer, and it rejects a table in which any of create_font, select_object, delete_object, set_text_align, text_out or get_pixel is null. Each of the six functions after it then calls one of those entries without a further check. That division is sensible, because a surface is judged once and then trusted.

The weakness is that the trust rests on two lists written by hand. One is the chain of conditions in DrawingSurface, and the other is spread over the bodies of the drawing functions. They agree today, so there is no wrong result to correct. Nothing makes them agree, though, and pf_events.h says plainly that a host may leave any entry of PF_DrawContext null. The table also has entries that the strip does not use yet, such as set_text_color, fill_rect and line, so a further drawing function is an easy thing to imagine.

A concrete case shows the cost. Suppose someone adds a function that calls fill_rect and forgets the condition in DrawingSurface. Under the present lines this compiles, and a host that fills in the six checked entries but leaves fill_rect null still gets its surface accepted. The first use then calls through a null pointer inside the host's process. A developer whose own host fills in the whole table would not notice anything.

The bodies have a smaller awkwardness as well. Each one converts the surface twice, once to find the entry and once to find refcon, and each one has to remember to pass refcon first. The declared type of refcon is void*, and so is PF_DrawObject, so the compiler would not object if the two were swapped in select_object or delete_object. I want that convention stated once rather than six times.

The simplest alternative is a local dc variable in each function, which removes the double conversion but leaves the two lists as separate as before. Another is to test the entry inside every drawing function. That would need an invented answer for a missing get_pixel or set_text_align, and it would turn a decision made once into one made at every call. It could also leave a strip half drawn. I prefer to keep the single decision in DrawingSurface and tie the calls to it at compile time.

So the used entries become one list, StripCalls, made of pointers to members of PF_DrawContext. DrawingSurface asks that list whether the table is complete, and the drawing functions make their calls through the same list. Its Call has a static_assert that the requested entry is a member of the list. In the fill_rect example, the new function fails to compile until fill_rect is added to StripCalls, and adding it there also makes DrawingSurface check it. The assertion message names StripCalls, because that is where the author has to go.

Comparing entries needs some care. The member pointers have different types, since text_out and create_font have different signatures, so comparing them directly with == does not compile. Wrapping each one as the template argument of DrawEntry turns the comparison into std::is_same_v on types, which works for any pair. It also distinguishes entries that share a signature: set_text_align and set_text_color both take and return a uint32_t after refcon, yet they give different DrawEntry types. This needs type_traits. The auto template parameters and the fold expressions need C++17, which the headers already require through nested namespaces and inline variables.

DrawEntry is also the natural home for the calling convention. Its specialisation matches only a function pointer member whose first parameter is void*, and it passes dc.refcon there itself. The remaining parameter types are taken from the declaration in PF_DrawContext, so the arguments undergo the same conversions as in a direct call. A data member such as refcon cannot be used as an entry by mistake, because no specialisation matches it and the primary template has no definition.

Behaviour at the boundary has to stay exactly as it is. A null host_answer still gives null, because the pointer is tested before the table is read. With text_out null and the other five entries set, the present condition returns nullptr, and the new one does too, because one false term makes the fold false. With the six entries set and fill_rect and line null, both versions return the host's own pointer. The strip does not need those two, and I do not want to start refusing such hosts.

The calls themselves come out the same. Take a table whose refcon is R and a call WriteText(surface, 10, 20, "abc", 3). The present line invokes text_out with R, 10, 20, the text pointer and 3, and the new path invokes the same function with the same five arguments. The int32_t that text_out returns is discarded in both versions, as is the one from delete_object. CreateStripFont, SelectDrawObject, SetTextAlignment and PixelColour keep returning whatever the host returns, including a null font on failure.

The public functions keep their names, signatures and meaning, so shell/info_strip.cpp, which sets the alignment, writes its two lines and restores the old alignment through them, needs no change. The new helpers stay in the unnamed namespace, so they add nothing to the interface. There is one limit. The compiler catches a call to an unlisted entry, but it does not catch a listed entry that no function calls any more. Such a leftover would only refuse a surface needlessly, which is far milder than a null call.

A test should pin the acceptance rule with a full table, then with each of the six entries nulled in turn, then with only the unused entries nulled, and finally with a null answer. A second test should give the table a recognisable refcon and recording functions, call each drawing function once, and compare the arguments and the returned values. The static_assert cannot be covered by an ordinary running test. It can be tried by hand by requesting an unlisted entry and confirming that the build stops.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "shell/module_state.h"
 #include "shell/platform.h"
@@ -73,40 +74,74 @@
 // Here the host hands out a PF_DrawContext: its own table of drawing calls.
 
 namespace {
-PF_DrawContext* Context(void* surface) { return static_cast<PF_DrawContext*>(surface); }
+
+// One entry of the host's table, named by its member pointer. Only function members that take the
+// host's refcon first have a definition.
+template <auto kEntry>
+struct DrawEntry;
+
+template <typename Result, typename... Parameters, Result (*PF_DrawContext::*kEntry)(void*, Parameters...)>
+struct DrawEntry<kEntry> {
+    static bool Present(const PF_DrawContext& dc) { return dc.*kEntry != nullptr; }
+    static Result Call(const PF_DrawContext& dc, Parameters... parameters) {
+        return (dc.*kEntry)(dc.refcon, parameters...);
+    }
+};
+
+// A set of entries that are checked together and may then be called. The host may leave any entry
+// null, so Call compiles only for an entry that Complete checks.
+template <auto... kEntries>
+struct DrawEntryList {
+    // Whether the host filled in every entry of the list.
+    static bool Complete(const PF_DrawContext& dc) { return (DrawEntry<kEntries>::Present(dc) && ...); }
+
+    // Calls an entry on a surface that DrawingSurface has accepted.
+    template <auto kEntry, typename... Arguments>
+    static auto Call(void* surface, Arguments... arguments) {
+        static_assert((std::is_same_v<DrawEntry<kEntry>, DrawEntry<kEntries>> || ...),
+                      "add the entry to StripCalls, so that DrawingSurface checks it");
+        return DrawEntry<kEntry>::Call(*static_cast<const PF_DrawContext*>(surface), arguments...);
+    }
+};
+
+// The entries the strip draws with. A surface that lacks one of them is refused.
+using StripCalls = DrawEntryList<
+    &PF_DrawContext::create_font,
+    &PF_DrawContext::select_object,
+    &PF_DrawContext::delete_object,
+    &PF_DrawContext::set_text_align,
+    &PF_DrawContext::text_out,
+    &PF_DrawContext::get_pixel>;
+
 } // namespace
 
 void* DrawingSurface(void* host_answer) {
-    PF_DrawContext* dc = Context(host_answer);
-    if (!dc || !dc->create_font || !dc->select_object || !dc->delete_object || !dc->set_text_align ||
-        !dc->text_out || !dc->get_pixel) {
-        return nullptr;
-    }
-    return dc;
+    const PF_DrawContext* dc = static_cast<const PF_DrawContext*>(host_answer);
+    return dc && StripCalls::Complete(*dc) ? host_answer : nullptr;
 }
 
 PF_DrawObject CreateStripFont(void* surface, const PF_FontSpec& font_request) {
-    return Context(surface)->create_font(Context(surface)->refcon, &font_request);
+    return StripCalls::Call<&PF_DrawContext::create_font>(surface, &font_request);
 }
 
 PF_DrawObject SelectDrawObject(void* surface, PF_DrawObject object) {
-    return Context(surface)->select_object(Context(surface)->refcon, object);
+    return StripCalls::Call<&PF_DrawContext::select_object>(surface, object);
 }
 
 void DeleteDrawObject(void* surface, PF_DrawObject object) {
-    Context(surface)->delete_object(Context(surface)->refcon, object);
+    StripCalls::Call<&PF_DrawContext::delete_object>(surface, object);
 }
 
 uint32_t SetTextAlignment(void* surface, uint32_t alignment) {
-    return Context(surface)->set_text_align(Context(surface)->refcon, alignment);
+    return StripCalls::Call<&PF_DrawContext::set_text_align>(surface, alignment);
 }
 
 void WriteText(void* surface, int32_t x, int32_t y, const char* text, int32_t length) {
-    Context(surface)->text_out(Context(surface)->refcon, x, y, text, length);
+    StripCalls::Call<&PF_DrawContext::text_out>(surface, x, y, text, length);
 }
 
 PF_ColorRef PixelColour(void* surface, int32_t x, int32_t y) {
-    return Context(surface)->get_pixel(Context(surface)->refcon, x, y);
+    return StripCalls::Call<&PF_DrawContext::get_pixel>(surface, x, y);
 }
 
 } // namespace platform
